When a flag check in the parameter sync tests fails, the output says too little about the parameter. Checks that expect two flags together report only "false", so nobody can tell which flag is missing. The sweep for leftover pending flags after an apply gives just a name. In the two-flag checks, the flag checks beside them in the colour matrix and Bayer tests, and the pending sweep, a failure should name the parameter, say which tested flags it has and lacks, and show its state. What these checks accept must stay the same.

The flag checks in these tests ask a parameter `TestFlags(mask)` and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. `TestFlags` is true only when all bits of the mask are set, because it computes `(flags & mask) == mask`. That suits the assertion but not the report: GoogleTest receives a plain bool and can print only the source expression, the actual value and the expected value.

The loss is worst where a mask combines two flags. After `GainAuto` is written, `Gain` is expected to carry `FlagModified | FlagReadOnly`, and the colour matrix and Bayer tests expect `FlagUnavailable | FlagReadOnly`. The two bits describe different things. A missing `FlagModified` on `Gain` suggests that the dependent was not marked pending, while a missing `FlagReadOnly` suggests that its access was not refreshed. A single "false" sends the reader to the debugger to tell these two cases apart.

Suppose `Gain` ends up with flags 128, which is `FlagModified` alone. The mask is 128 + 4 = 132, and 128 & 132 gives 128, so the check fails with "Actual: false". If the flags are 4 instead, 4 & 132 gives 4 and the check fails with exactly the same output. With the new helper, the first case reads "Gain has FlagModified, lacks FlagReadOnly" and the second reads "Gain has FlagReadOnly, lacks FlagModified". The outcome is the same, but the report now separates the two causes.

The sweep over the model after an apply is slightly better off, because it streams `p->Name()` into the failure. If `PixelFormat` were still pending, the output would contain that name but neither its value nor its other flags. Those are the next things I would want to know, since a refused value and a parameter that has since become read-only lead to different places. The new report starts with "PixelFormat has FlagModified, lacks none" and continues with the parameter's description. The name is therefore already in the message, and streaming it separately becomes redundant.

GoogleTest's own mechanism for this is a function that returns `::testing::AssertionResult`. Such a result carries both a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail. I write `FlagsAreSet(p, mask)` this way and let it call `TestFlags` for the verdict. The rule about "all bits of the mask" thus stays in `Param`, and the helper cannot drift away from it.

The simpler alternative is to stream `DescribeParam(*p)` after each assertion. It adds the state, but it repeats the same tail at each check and leaves the reader to compare the flags with the mask by hand. Splitting each two-flag check into two single-flag checks would identify the missing bit, but it would still say nothing about the rest of the parameter. The helper gives both pieces of information and keeps each expectation on one line.

For the state itself I reuse `DescribeParam` from `util/Param.h`, which already writes a parameter's name, flags, type and value for log lines. A formatter of my own would only duplicate it. I place the has/lacks part in front of it, because that part depends on the tested mask, which `DescribeParam` does not know.

The names come from a small function, `FlagBitNames`, which walks a table of the nine flags that `util/Param.h` declares. Only three of them occur in the converted checks, but a complete table means that a later check with another flag is also reported by name. When no bit matches, the function returns "none", so a message never shows an empty gap after "has" or "lacks". A flag declared in the future would need its own row; without one it would be left out of the names, although the verdict would still be right.

The message has to be filled on success as well as on failure. `EXPECT_FALSE` fails precisely when the helper reports success, as it would if `Hue` were unexpectedly unavailable while the matrix is off. For that reason I stream the text into the result whichever way the verdict goes. The cost is one formatted string per check even when the test passes, which is negligible for these tests.

I take the helper's parameter as `const Param&` and not as a shared pointer. The call sites dereference what `P(...)` returns, as they already do for `WriteToCamera(*P("GainAuto"), ...)`, and a test can pass a parameter that it owns directly. `P` throws for an unknown name before the helper runs, so no null check is needed there. `FlagsAreSet` only reads the parameter, so it cannot disturb the call counts or pending flags that later checks rely on.

Because this wording matters only when something else breaks, a mistake in it could go unnoticed for a long time. A short test of its own therefore pins it down without a camera. A `ParamInt` named "Gain" with only `FlagModified` must fail the two-flag check and report `FlagReadOnly` as lacking. Once `FlagReadOnly` is set too, the check must succeed and report "Gain has FlagReadOnly|FlagModified, lacks none". The order within that text follows the table, where `FlagReadOnly` comes before `FlagModified`. The test looks only for the leading part and leaves the wording of `DescribeParam` free.

The expectations themselves do not move: each converted check keeps its parameter, its mask and its expected truth value, and the Bayer test still calls `UpdateParameters` between its two checks. In the colour matrix test I convert the single-flag checks on `Hue`, `SaturationEnable` and `ccm_12` together with the two-flag ones, because they describe the two sides of one switch. If that switch goes wrong, several of these checks will probably fail together, and their reports are easier to compare in one format.

@@ -27,7 +27,62 @@
     return model.WriteToCamera(*p, written, true);
 }
 
+// The flags of util/Param.h found in a mask, by name and joined with "|"; "none" without any.
+std::string FlagBitNames(uint32_t mask)
+{
+    struct FlagName {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {FlagUnavailable, "FlagUnavailable"},
+        {FlagGeneral, "FlagGeneral"},
+        {FlagReadOnly, "FlagReadOnly"},
+        {FlagWriteOnly, "FlagWriteOnly"},
+        {FlagNoSave, "FlagNoSave"},
+        {FlagHidden, "FlagHidden"},
+        {FlagNonCamera, "FlagNonCamera"},
+        {FlagModified, "FlagModified"},
+        {FlagFavourite, "FlagFavourite"},
+    };
+    std::string names;
+    for (const FlagName& flag : kFlagNames) {
+        if ((mask & flag.bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Param::TestFlags as an assertion: a failed check names the tested flags the parameter has and
+// lacks, then describes the parameter. The text is filled for both outcomes, because EXPECT_FALSE
+// fails on a success.
+::testing::AssertionResult FlagsAreSet(const Param& p, uint32_t mask)
+{
+    auto result = p.TestFlags(mask) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << p.Name() << " has " << FlagBitNames(p.Flags() & mask) << ", lacks "
+           << FlagBitNames(mask & ~p.Flags()) << "; " << DescribeParam(p);
+    return result;
+}
+
 }  // namespace
+
+// The report of a flag check must tell which of two tested flags is missing.
+TEST(ParameterFlagReport, NamesTheTestedFlagsFoundAndMissing)
+{
+    ParamInt p("Gain");
+    p.SetFlags(FlagModified);
+    const ::testing::AssertionResult partial = FlagsAreSet(p, FlagModified | FlagReadOnly);
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find("Gain has FlagModified, lacks FlagReadOnly"), std::string::npos)
+        << partial.message();
+
+    p.SetFlags(FlagReadOnly);
+    const ::testing::AssertionResult full = FlagsAreSet(p, FlagModified | FlagReadOnly);
+    EXPECT_TRUE(full);
+    EXPECT_NE(std::string(full.message()).find("Gain has FlagReadOnly|FlagModified, lacks none"), std::string::npos)
+        << full.message();
+}
 
 TEST_F(ParameterFixture, ApplyWritesChangesAndClearsPendingFlags)
 {
@@ -49,7 +104,7 @@
     // clean after a successful apply.
     for (const auto& p : *model) {
         if (!p->TestFlags(FlagNonCamera)) {
-            EXPECT_FALSE(p->TestFlags(FlagModified)) << p->Name();
+            EXPECT_FALSE(FlagsAreSet(*p, FlagModified));
         }
     }
 
@@ -109,7 +164,7 @@
     ASSERT_TRUE(model->WriteToCamera(*P("GainAuto"), written, false));
     EXPECT_TRUE(written);
     // Gain is refreshed (read-only under automatic gain) and pending again.
-    EXPECT_TRUE(P("Gain")->TestFlags(FlagModified | FlagReadOnly));
+    EXPECT_TRUE(FlagsAreSet(*P("Gain"), FlagModified | FlagReadOnly));
     // The next pass sends Gain only if its value differs: it does not, so nothing is written.
     P("GainAuto")->SetText("Continuous");
     CamSim_ResetCallCounts();
@@ -210,9 +265,9 @@
     EXPECT_DOUBLE_EQ(P("ccm_11")->GetDouble(), 1.0);
     // The camera's true reads as false: matrix off, hue and saturation editable.
     EXPECT_FALSE(P("ColorTransformationEnable")->GetBool());
-    EXPECT_TRUE(P("ccm_12")->TestFlags(FlagUnavailable | FlagReadOnly));
-    EXPECT_FALSE(P("Hue")->TestFlags(FlagUnavailable));
-    EXPECT_FALSE(P("SaturationEnable")->TestFlags(FlagReadOnly));
+    EXPECT_TRUE(FlagsAreSet(*P("ccm_12"), FlagUnavailable | FlagReadOnly));
+    EXPECT_FALSE(FlagsAreSet(*P("Hue"), FlagUnavailable));
+    EXPECT_FALSE(FlagsAreSet(*P("SaturationEnable"), FlagReadOnly));
 
     // A matrix element is not sent while the matrix is off.
     bool written = false;
@@ -230,8 +285,8 @@
     EXPECT_FALSE(CameraBool("ColorTransformationEnable"));
     ASSERT_TRUE(model->ReadFromCamera(*enable));
     EXPECT_TRUE(enable->GetBool());
-    EXPECT_FALSE(P("ccm_12")->TestFlags(FlagUnavailable));
-    EXPECT_TRUE(P("Hue")->TestFlags(FlagUnavailable | FlagReadOnly));
+    EXPECT_FALSE(FlagsAreSet(*P("ccm_12"), FlagUnavailable));
+    EXPECT_TRUE(FlagsAreSet(*P("Hue"), FlagUnavailable | FlagReadOnly));
 
     // With the matrix on, the element is written as ColorTransformationValue under selector entry
     // 5.
@@ -305,10 +360,10 @@
     Build(kColourCamera);
     P("UseBayerGamma")->SetBool(true);
     model->UpdateParameters();
-    EXPECT_FALSE(P("BayerGamma")->TestFlags(FlagUnavailable));
+    EXPECT_FALSE(FlagsAreSet(*P("BayerGamma"), FlagUnavailable));
     P("UseBayerGamma")->SetBool(false);
     model->UpdateParameters();
-    EXPECT_TRUE(P("BayerGamma")->TestFlags(FlagUnavailable | FlagReadOnly));
+    EXPECT_TRUE(FlagsAreSet(*P("BayerGamma"), FlagUnavailable | FlagReadOnly));
     // The switches and their values never reach the camera.
     CamSim_ResetCallCounts();
     // Everything is marked pending, yet the log shows no write attempt for BayerGamma.
